Editing the points of a clipped shape disturbs its clip mask. `setOutline` refits the frame to the edited outline, but the mask is kept in unit coordinates of that frame. As soon as an edit changes the frame, the mask therefore moves and stretches with it, and different parts of the shape are cut off than before.

Storing an edited outline should leave an item's clip mask where it was on the bed, also for rotated or flipped items and when the outline becomes a straight line. The stored nodes, the burnable outline and the new frame should come out as they do today.

`setOutline` flattens the edited paths, takes their bounds `b`, and gives the item a new frame of that size, centred where the middle of the edited outline stands on the bed. The nodes are rewritten as fractions of the new frame, so the outline stays where the user put it. The `clip` member of `JobItem` is also stored in unit coordinates of the frame, but nothing in `setOutline` rewrites it. Its numbers survive while the frame they refer to is replaced, so the mask follows the frame instead of staying still on the bed.

A concrete case shows the size of the error. Take an unrotated item with its frame at (0, 0), 100 mm wide and 100 mm high, and a clip square from (0.25, 0.25) to (0.75, 0.75). The mask covers 25 to 75 mm on both axes. If the two right-hand nodes are dragged to x = 200, `b` becomes 200 mm wide and 100 mm high. Under the present code the clip still says 0.25 to 0.75, which now means 50 to 150 mm in x. With the mask converted, the x units become 0.125 and 0.375, which is again 25 to 75 mm.

The conversion can stay in box coordinates, without passing through the bed. The new frame keeps the item's rotation and flips, and its centre is the image of `b.center()` under the present `transform`. Rotation and flips both work on the offset from the frame's centre. A point at some offset from the middle of `b` therefore lands on the same bed position as a point at that offset from the centre of the new frame. So I only need the frame of the new size centred on `b.center()` in the old box coordinates, and I can express the mask in its units.

The obvious alternative is to call `clipOnBed()` before the frame changes and `unitClip()` afterwards. It would be shorter, and its result should be the same up to rounding. However, a rotated item would send each mask point through a sine and cosine and back again on every stored edit, and the call order around the frame assignments would matter. Plain scaling and shifting says directly what happens, and it needs no special case for rotation or flips. I prefer that here.

The edge case that needs care is a straight line. A side of `b` shorter than `smallestSide` is raised to 0.01 mm, so the frame is larger than the outline on that axis. The nodes are measured from `b.minX()` and `b.minY()`, whereas the new frame is centred on the middle of `b`. For ordinary outlines these two origins agree up to rounding. For a line they differ by half of the added length, at most 0.005 mm. The mask has to use the centred frame, because that is where the frame really ends up.

I do not want to move the nodes onto the centred frame for the sake of symmetry. For a horizontal line the unit y of both nodes is 0 today, and it would become 0.5, which is 0.005 mm off in the box. The check that accepts stored nodes allows less than 0.001 mm between a path's first node and the first point of its outline. The placed outline of a flat line probably starts at the minimum corner of the frame, so the nodes would then be rejected and the line fitted again. The nodes therefore keep their present origin, and only the mask uses the centred one.

As an example, consider an item with its frame at (10, 10), 20 mm by 20 mm, and a clip covering the whole frame, edited into a line from (10, 20) to (30, 20). The new height is 0.01 mm. Today the clip's unit y values stay 0 and 1, so the mask collapses into a strip 0.01 mm high. With the conversion the centred frame starts at y = 19.995, and the unit y values become about −999.5 and 1000.5. They still mean 10 and 30 mm. Values this far outside 0 to 1 look odd, but they are well within the precision of a double.

To keep the two directions of the unit conversion consistent, I put them into one small struct, `UnitFrame`, and use it for reading the stored nodes, writing them, and converting the mask. The node arithmetic stays the same: `x + unit * width` when reading, and the distance from the minimum corner divided by the side when writing. A second helper, `centredOn`, places a frame of given sides about a point. It serves both the frame for the mask and the final position on the bed, so the two cannot drift apart in meaning. Division is safe in `setOutline`, since both new sides are at least `smallestSide`.

The order inside `setOutline` matters. The mask has to be converted while `frame()` still returns the old frame, so this happens right after the nodes are rewritten and before `x`, `y`, `width` and `height` are assigned. If the two frames are equal, the mask is returned as it is, which avoids needless rounding. An item without a clip skips the step, and an outline without points still returns early with the mask untouched.

The program's point editing calls `setOutline` directly on items of the design, so it benefits without any change of its own. I still have to check whether it adjusts the mask after that call. Code that takes the bed outlines beforehand and writes them back through `unitClip` would arrive at the same place, whereas code that scales the old unit values itself would now correct twice.

A test should compare `clipOnBed()` before and after `setOutline`, with a small tolerance, for an item that is rotated and flipped and whose outline grows on one side only. A second case should flatten the outline into a straight line, and also check that the nodes come back with the same count. A third should store an outline on an item without a clip and expect `clip` to remain absent.

@@ -1,10 +1,12 @@
 // The point editor's side of JobItem: its outline as editable Bézier paths, and edited paths
-// stored back into it.
+// stored back into it. Storing them leaves the item's clip mask where it was on the bed.
 
 #include "LaserCore/document/ItemOutline.h"
 #include "LaserCore/document/JobItem.h"
 #include "LaserCore/document/Shapes.h"
 #include "LaserCore/document/VectorFit.h"
+#include "LaserCore/geometry/Polyline.h"
+#include "LaserCore/geometry/Rect.h"
 
 #include <algorithm>
 
@@ -15,6 +17,29 @@
 constexpr double fitTolerance = 0.03;  // mm
 constexpr double samePoint = 0.001;    // mm: stored nodes further off belong to another outline
 constexpr double smallestSide = 0.01;  // mm: a straight edited line still gets a frame
+
+// Unit coordinates of a frame to box coordinates and back, each axis on its own. An item keeps
+// both its nodes and its clip mask in units of its frame.
+struct UnitFrame {
+    Rect frame;
+
+    Point2 toBox(Point2 unit) const
+    {
+        return Point2(frame.x + unit.x * frame.width, frame.y + unit.y * frame.height);
+    }
+
+    // Needs a frame whose sides are not 0.
+    Point2 toUnit(Point2 box) const
+    {
+        return Point2((box.x - frame.x) / frame.width, (box.y - frame.y) / frame.height);
+    }
+};
+
+// The frame with the given sides whose centre is `middle`.
+Rect centredOn(Point2 middle, double width, double height)
+{
+    return Rect(middle.x - width / 2, middle.y - height / 2, width, height);
+}
 
 template <typename Mapping>
 std::vector<VectorPath> mapNodes(const std::vector<VectorPath>& paths, Mapping mapping)
@@ -30,6 +55,17 @@
         }
     }
     return result;
+}
+
+// A clip mask in units of the frame `from`, rewritten in units of the frame `to` so that it covers
+// the same place. Both frames are given in the same box coordinates.
+std::vector<Polyline> refittedClip(const std::vector<Polyline>& clip, const Rect& from, const Rect& to)
+{
+    if (from == to)
+        return clip;
+    const UnitFrame before{from};
+    const UnitFrame after{to};
+    return mapPoints(clip, [&](Point2 unit) { return after.toUnit(before.toBox(unit)); });
 }
 
 // Stored nodes still describe the outline when every path starts where its polyline starts and
@@ -58,8 +94,9 @@
     const std::vector<Polyline> outline = ItemOutline::shapeInBox(*this);
 
     if (nodes && nodes->size() == outline.size()) {
+        const UnitFrame units{frame()};
         std::vector<VectorPath> stored =
-            mapNodes(*nodes, [this](Point2 q) { return Point2(x + q.x * width, y + q.y * height); });
+            mapNodes(*nodes, [&](Point2 q) { return units.toBox(q); });
         if (matches(stored, outline))
             return stored;
     }
@@ -95,16 +132,23 @@
     // Where the middle of the edited outline stands on the bed now; the new frame centres there.
     const Point2 centre = transform(b.center());
 
-    nodes = mapNodes(paths, [&](Point2 q) {
-        return Point2((q.x - b.minX()) / newWidth, (q.y - b.minY()) / newHeight);
-    });
+    // The nodes count from the minimum corner of the outline, also where a side was widened to
+    // the smallest one.
+    const UnitFrame units{Rect(b.minX(), b.minY(), newWidth, newHeight)};
+    nodes = mapNodes(paths, [&](Point2 q) { return units.toUnit(q); });
+    // Rotation and flips work about the frame's centre, and the new centre is the image of the
+    // outline's middle. A mask point that keeps its offset from that middle therefore keeps its
+    // place on the bed. This reads the old frame, so it comes before the new one is set.
+    if (clip)
+        clip = refittedClip(*clip, frame(), centredOn(b.center(), newWidth, newHeight));
     content = ShapeContent{Shapes::normalised(flat)};
     pen.reset();
     cornerRadius.reset();
-    width = newWidth;
-    height = newHeight;
-    x = centre.x - newWidth / 2;
-    y = centre.y - newHeight / 2;
+    const Rect placed = centredOn(centre, newWidth, newHeight);
+    x = placed.x;
+    y = placed.y;
+    width = placed.width;
+    height = placed.height;
 }
 
 } // namespace kc
